When several histogram cells share the highest count, the logo finder takes the first one in scan order, however few votes surround it. An isolated cell can so be chosen over an equally high one with strong neighbours, and if its neighbourhood is below the minimal number of matches, the search ends and the logo is missed. Among equally high cells, prefer the one whose cluster would collect the most votes. Cells equal in that respect too should keep today's scan order, and a higher count must still win over a lower one. The clusters found may change for histograms with such ties.

The voting stage looks for the highest unclaimed cell, gathers the cells around it into a cluster, claims them and repeats. The choice of the starting cell lies entirely in `findHistoMaximum`. It scans scale bins first and angle bins second, and takes a cell only when its count is strictly greater than the maximum so far. Among equal counts the first in scan order therefore wins, and nothing about its surroundings is considered.

That would be harmless if a bad start cost only one cluster, but it can cost all of them. `find2DClusterAtPoint` refuses a neighbourhood whose `PointsCount` is below `currentParams.MinMatchesCount`, and `find2DHistogramClusters` returns on the first refusal. An equally high cell that would have passed is then never tried. Small counts make ties likely: a logo matched by a handful of points spreads its votes over neighbouring bins, and a stray cell reaches the same peak easily.

Take a histogram with 3 votes at (0, 3) and nothing near it, and a real group with 3 votes at (2, 20) and 2 each at (2, 19) and (2, 21), with `MinMatchesCount` at 5. Today the scan meets (0, 3) first, and (2, 20) does not exceed it. The neighbourhood of (0, 3) holds 3 votes, which is fewer than 5, so the search returns without a single cluster, although the group at scale bin 2 holds 7.

With the surroundings compared, (0, 3) scores 3 and (2, 20) scores 7, so (2, 20) is chosen and accepted with 7 votes. In the next round (0, 3) is the highest cell left. Its neighbourhood still holds 3 votes, so it is refused and the search ends there. The result is the one cluster that the votes support.

A second case is a flat peak. Suppose (1, 10), (1, 11) and (1, 12) hold 4 votes each. Today (1, 10) is chosen, its cluster gathers angle bins 9 to 11 with 8 votes, and bin 12 is left behind. With the new rule the three cells score 8, 12 and 8, so the middle one is chosen and the cluster holds all 12 votes. The fitted group then stays whole instead of being cut at an arbitrary edge.

I considered letting the search continue after a refusal instead. That would also rescue the first example, but it would abandon the stated rule that lower peaks are not tried, and it would need a way to remember refused cells, because a refusal leaves the claimed set untouched. It would also do nothing for the flat peak, where the first cell is accepted and merely badly centred.

Ranking every cell by its neighbourhood sum alone goes too far the other way. It would let a cell with a low count beside a strong one compete with the peak itself, and it would alter results for histograms that have no ties at all. I keep the count as the first criterion and use the sum only between equal counts. The value returned in `maximum` is then the same as before for any given histogram and claimed set; only the cell may differ.

The score has to be the number that the cluster will really get, otherwise the comparison may prefer a cell that is then refused. The claimed cells matter here: `find2DClusterAtPoint` leaves them out, so votes already taken by an earlier cluster must not count in favour of a later peak. With the same cells, the same exclusion and the same radii, the score of the chosen cell equals its later `PointsCount`. If it is refused, every equally high cell would have been refused as well, so ending the search is justified.

To guarantee that agreement I move the walk over the neighbourhood into one local helper, `forEachCellAround`, which takes a visitor. The cluster code adds the unclaimed cells it is given, and the scoring sums their counts. The wrap of the angle bins and the cut-off at the first and last scale bin then exist in one place. A second copy of that loop inside `findHistoMaximum` would work today and drift apart at the first change.

The radii are the literals 1 and 1 at both calls of `find2DClusterAtPoint`. `findHistoMaximum` needs the same values, and its parameters carry no radii. Its signature is declared in the class, so I leave it alone and name the radii as constants beside the bin counts: `PeakScaleRadius` and `PeakAngleRadius`. Both calls pass these constants, which ties the scoring to the cut.

One subtlety comes with summing directly. The cluster collects cells in a hash set, so meeting a cell twice would do no harm there, while the sum would count it twice. That could happen only if the angle radius were wide enough for the neighbourhood to meet itself on the far side of the turn. With a radius of 1 and 36 bins it cannot, and a `static_assert` keeps that condition explicit for anyone who widens the radius.

Empty cells need care because the comparison is no longer strict. A cell with count 0 equals the initial maximum of 0, so it must be skipped explicitly; otherwise an exhausted histogram could return a real cell where callers get (-1, -1) today. Claimed cells are skipped as before. When both count and score are equal, the later cell does not replace the earlier one, so two adjacent cells with 4 votes each and nothing around them still yield the first of them.

The cost is small. A score is computed only for an unclaimed cell whose count reaches the current maximum, and it looks at no more than nine cells. Even if all 180 cells of the 5 × 36 histogram were equal, that is at most 1620 lookups per round. Collecting the tied cells first and scoring them afterwards would save a few sums and add a list to maintain, which isn't worth it.

Tests should pin the isolated peak against the supported one with the minimum at 5, expecting one cluster of 7 votes, and the flat peak, expecting all 12 votes in the first cluster. A tie across the turn, with equal counts in angle bins 34, 35 and 0 of one scale bin, should start at bin 35. Another case should check that a higher isolated count still beats a lower one with richer surroundings. `FindLogos` probably reaches this search through the per-pattern analysis, so any existing expectations built on tied peaks still have to be checked.

@@ -24,6 +24,13 @@
 // degrees cover the full turn.
 constexpr int ScaleBins = 5;
 constexpr int AngleBins = 36;
+// The neighbourhood of a peak that makes up its cluster: one bin either way in scale and in
+// rotation. The choice between equal peaks and the cutting of the cluster share these radii, so
+// the votes compared are the votes the cluster will get.
+constexpr int PeakScaleRadius = 1;
+constexpr int PeakAngleRadius = 1;
+// A wider neighbourhood would meet itself on the far side of the turn and count cells twice.
+static_assert(2 * PeakAngleRadius < AngleBins);
 // Both limits are exclusive: a Hamming distance of 89 passes and 90 does not, and an L2 distance
 // of exactly 0.5 is refused.
 constexpr int MaxHammingDistance = 90;
@@ -33,6 +40,24 @@
 uint32_t positionOf(uint32_t packedPoint)
 {
 	return packedPoint >> 8;
+}
+
+// Calls visit with the position of each histogram cell within the radii around the centre, claimed
+// or not, the centre included.
+template <class Visitor>
+void forEachCellAround(const LObj::CPoint& centre, int scaleRadius, int angleRadius, const Visitor& visit)
+{
+	// Scale bins do not wrap and are cut off at the ends.
+	const int firstScale = std::max(0, centre.x - scaleRadius);
+	const int lastScale = std::min(ScaleBins - 1, centre.x + scaleRadius);
+	for (int scale = firstScale; scale <= lastScale; scale++) {
+		for (int offset = -angleRadius; offset <= angleRadius; offset++) {
+			// Adding AngleBins before the second remainder handles negative values: centre 0 with
+			// offset -1 gives -1, then 35, so rotations just either side of zero are neighbours.
+			const int angle = ((centre.y + offset) % AngleBins + AngleBins) % AngleBins;
+			visit(LObj::CPoint(scale, angle));
+		}
+	}
 }
 
 } // namespace
@@ -124,9 +149,10 @@
 }
 
 // Peels clusters off greedily: take the highest unclaimed cell, gather its neighbourhood, claim
-// it, repeat. The histogram itself is never changed; the claimed set alone keeps clusters
-// disjoint. The first neighbourhood with too few matches ends the search, and lower peaks are not
-// tried.
+// it, repeat. Of equally high cells, the one with the most votes around it goes first. The
+// histogram itself is never changed; the claimed set alone keeps clusters disjoint. The first
+// neighbourhood with too few matches ends the search: those of equally high cells hold no more,
+// and lower peaks are not tried.
 void CLogoFinder::find2DHistogramClusters(const CHistogram& histogram,
                                           LObj::CArray<C2DHistogramCluster>& clusters) const
 {
@@ -139,7 +165,7 @@
 		return;
 	}
 	C2DHistogramCluster cluster;
-	if (!find2DClusterAtPoint(histogram, cell, 1, 1, cluster, claimed)) {
+	if (!find2DClusterAtPoint(histogram, cell, PeakScaleRadius, PeakAngleRadius, cluster, claimed)) {
 		return;
 	}
 	clusters.Add(std::move(cluster));
@@ -154,24 +180,47 @@
 			return;
 		}
 		C2DHistogramCluster next;
-		if (!find2DClusterAtPoint(histogram, cell, 1, 1, next, claimed)) {
+		if (!find2DClusterAtPoint(histogram, cell, PeakScaleRadius, PeakAngleRadius, next, claimed)) {
 			return;
 		}
 		clusters.Add(std::move(next));
 	}
 }
 
-// The first unclaimed cell, scale bins first, whose count exceeds all before it; 0 when none counts.
+// The unclaimed cell with the highest count; 0 and the cell (-1, -1) when none counts. Of cells
+// sharing that count, the one whose cluster would hold the most votes is taken, and the first of
+// them, scale bins first, when these are equal too.
 void CLogoFinder::findHistoMaximum(const CHistogram& histogram, int& maximum, LObj::CPoint& cell,
                                    const CCells& claimed)
 {
 	maximum = 0;
 	cell = LObj::CPoint(-1, -1);
+	// What find2DClusterAtPoint would count around the centre: votes of claimed cells belong to
+	// earlier clusters and do not speak for a new one.
+	const auto votesAround = [&histogram, &claimed](const LObj::CPoint& centre) {
+		int votes = 0;
+		forEachCellAround(centre, PeakScaleRadius, PeakAngleRadius, [&](const LObj::CPoint& neighbour) {
+			if (!claimed.Has(neighbour)) {
+				votes += histogram(neighbour.x, neighbour.y);
+			}
+		});
+		return votes;
+	};
+	int votesAtMaximum = 0;
 	for (int scale = 0; scale < ScaleBins; scale++) {
 		for (int angle = 0; angle < AngleBins; angle++) {
-			if (histogram(scale, angle) > maximum && !claimed.Has(LObj::CPoint(scale, angle))) {
-				maximum = histogram(scale, angle);
-				cell = LObj::CPoint(scale, angle);
+			const int count = histogram(scale, angle);
+			const LObj::CPoint candidate(scale, angle);
+			// Empty cells are skipped by name, as they equal the initial maximum of 0.
+			if (count == 0 || count < maximum || claimed.Has(candidate)) {
+				continue;
+			}
+			const int votes = votesAround(candidate);
+			// A higher count wins whatever surrounds it; the votes around decide between equals.
+			if (count > maximum || votes > votesAtMaximum) {
+				maximum = count;
+				votesAtMaximum = votes;
+				cell = candidate;
 			}
 		}
 	}
@@ -187,18 +236,11 @@
 	// therefore claims at least one new cell, which guarantees that the caller's loop ends.
 	LOBJ_CHECK(!claimed.Has(centre));
 	cluster.Cells.DeleteAll();
-	for (int scale = std::max(0, centre.x - scaleRadius);
-	     scale <= std::min(ScaleBins - 1, centre.x + scaleRadius); scale++) {
-		for (int offset = -angleRadius; offset <= angleRadius; offset++) {
-			// Adding AngleBins before the second remainder handles negative values: centre 0 with
-			// offset -1 gives -1, then 35, so rotations just either side of zero share a cluster.
-			// Scale bins do not wrap and are cut off at the ends instead.
-			const LObj::CPoint cell(scale, ((centre.y + offset) % AngleBins + AngleBins) % AngleBins);
-			if (!claimed.Has(cell)) {
-				cluster.Cells.Add(cell);
-			}
-		}
-	}
+	forEachCellAround(centre, scaleRadius, angleRadius, [&cluster, &claimed](const LObj::CPoint& cell) {
+		if (!claimed.Has(cell)) {
+			cluster.Cells.Add(cell);
+		}
+	});
 	cluster.PointsCount = calculateNumberOfPointsIn2DHistoCluster(histogram, cluster.Cells);
 	// A refusal leaves the claimed set untouched, although the cluster has already been filled.
 	if (cluster.PointsCount < currentParams.MinMatchesCount) {
